The dispatcher tests bury what they check under repeated text. Each GET request is written out in full with its HTTP version and blank line, the expected status-handler records repeat the same path and client address, and the routing table names the same route on row after row. Searches through sent bytes compare positions, so a failure does not show what the socket actually got. State the shared parts once, so that a test shows just what is particular to it, and make those searches report the sent bytes on failure. Keep every present check and its expected value.

The dispatcher tests work, but they are harder to read than they should be. I see three kinds of repetition: whole request texts, whole records of the status handler, and the route column of the routing table. There is also one awkward way of asserting, the search through sent bytes. I want to deal with all four without changing what any test demands of the dispatcher.

I start with the requests. Sixteen GET requests are spelled out as a string such as "GET /status?q=B HTTP/1.1\r\n\r\n". The only part that matters to the test is the target, here "/status?q=B". The rest is fixed framing, and a slip in it, such as a missing final "\r\n", would leave the request incomplete and make the test fail for a reason unrelated to its subject.

A small static function on the fixture, Get, takes the target and adds the method in front and the version with the blank line behind. For "/status?q=B" it returns "GET /status?q=B HTTP/1.1\r\n\r\n", which is byte for byte the literal in use today. Absolute targets go through it unchanged too: "http://host/../x.gif" becomes "GET http://host/../x.gif HTTP/1.1\r\n\r\n". The function must not encode or normalise anything, because "/%2e%2e/HTML/StyleNoBody.css" has to arrive with its percent signs intact.

I leave the other methods alone. There is one HEAD request, and the POST requests differ in their headers and in where their bodies are split into blocks, which is exactly what those tests are about. A general builder with method, headers and body parameters would hide the split that the whole-body test depends on, where "a=1" and "&b=2" arrive in separate blocks with a GET between them.

The second repetition is in the expected contents of calls. An entry looks like "GET /status a= b= q=x from 127.0.0.1 on 2", and six such entries appear in four tests. The path and the client address are the same in all six, since the fake sockets report 127.0.0.1 for any connection that is not closed. What varies is the method, the field values and the socket index.

So I add StatusCall, which takes the index, the fields part and the method, with "GET" as the default. StatusCall(2, "a= b= q=x") gives "GET /status a= b= q=x from 127.0.0.1 on 2". For the posts I pass the method as it is recorded, so StatusCall(1, "a=1 b=2 q=", "POSTx") gives "POSTx /status a=1 b=2 q= from 127.0.0.1 on 1". I keep "POSTx" visible in the tests instead of deriving it, because it is an odd value that a reader should meet where it is expected.

I considered splitting the fields part into three parameters for a, b and q. Three adjacent string arguments are easy to swap and say nothing at the call site, whereas "a=1 b=2 q=" labels itself. I also decide against letting the status handler build its record through the same function. The expected text would then come from the code that produces the actual text, and a mistake in the shared function would cancel itself out.

The vectors compared with calls keep their order and their full length. That matters for the test where the GET on socket 2 is handled before the POST on socket 1, and for the closed-client test, where the q=A request must not appear at all. Comparing the whole vector covers both the order and the absence, so EXPECT_EQ on calls stays as it is.

The third point is the way sent bytes are searched. Today five assertions compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so the failure prints the same large number twice and leaves the reader to find out what was sent. A plain bool helper would be shorter but would report just as little.

I therefore make Sent return a ::testing::AssertionResult. It joins what went out on the socket with AllSent and succeeds when the text is found. Otherwise it fails with the socket index and the joined bytes. If socket 2 got a not-found answer instead of the style sheet, the message would contain that answer. The condition is the same find as before, so an answer that passes today passes afterwards and one that fails today still fails.

I do not turn these searches into comparisons of the body alone. Two of them span the header boundary on purpose: "Content-Type: image/gif\r\n\r\nGIF89a" and "Content-Length: 3\r\n\r\ncss" check a header line together with the start of the body. Comparing only the body would lose that. The checks that already compare exact text, such as the full 404 answer to the first absolute target, stay exact and have no use for Sent.

The fourth point is the routing table. It has 26 rows, each pairing one page with one route, so Route::None is written nine times and Route::BinaryFile seven times. Pages of one route are also scattered: "/status.gif" and "/programs.png" sit far from the other pictures. I group the pages under their route in a Group with a vector of pages, and a nested loop makes the same comparison per page. "/stat" is still checked against Route::None and "/statu" against Route::StatusPage, only in different groups. The empty page stays in the Route::None group.

In the regrouped table the thing to guard is that no page gets lost. The groups hold seven, one, three, two, one, three and nine pages, which adds up to the 26 rows of today. The failure message still streams the page, so the failing path is named as before, and I reword the comment that mentions c.page because that expression goes away. The order of evaluation changes, but RouteFor and NormalisePath each take only a path, so the order should not matter.

No new test is needed, because the existing cases exercise each helper with the values they had before. Lifetimes are safe as well: Socket_DataArrival and Sent take views, and the temporary strings passed to them live until the call has returned. No new header is required either, since the strings, vectors and gtest types are already in use here. The one difference someone running the tests would notice is the more informative message when a search through sent bytes fails.

@@ -18,40 +18,24 @@
 // not, "/helpme", "/poll.html" and "/programsx" route nowhere, "/programs/x" keeps the programs
 // page, and a picture extension wins over a page name, as in "/status.gif" and "/programs.png".
 TEST(RouteFor, RoutingTable) {
-    struct Case {
-        const char* page;
+    struct Group {
         Route route;
-    } cases[] = {
-        {"/images/logo.GIF", Route::BinaryFile},
-        {"/a.jpg", Route::BinaryFile},
-        {"/a.png", Route::BinaryFile},
-        {"/a.wmz", Route::BinaryFile},
-        {"/doc.PDF", Route::BinaryFile},
-        {"/StyleNoBody.css", Route::TextFile},
-        {"/STATUS.ASP", Route::StatusPage},
-        {"/status", Route::StatusPage},
-        {"/statu", Route::StatusPage},
-        {"/stat", Route::None},
-        {"/poll", Route::PollPage},
-        {"/POLL", Route::PollPage},
-        {"/poll.html", Route::None},
-        {"/help", Route::HelpPage},
-        {"/helpme", Route::None},
-        {"/index.html", Route::None},
-        {"/", Route::None},
-        {"", Route::None},
-        {"/a.jpeg", Route::None},
-        {"/x.css/", Route::None},
-        {"/status.gif", Route::BinaryFile},
-        {"/programs", Route::ProgramsPage},
-        {"/PROGRAMS", Route::ProgramsPage},
-        {"/programs/x", Route::ProgramsPage},
-        {"/programsx", Route::None},
-        {"/programs.png", Route::BinaryFile},
+        std::vector<const char*> pages;
+    } groups[] = {
+        {Route::BinaryFile,
+         {"/images/logo.GIF", "/a.jpg", "/a.png", "/a.wmz", "/doc.PDF", "/status.gif", "/programs.png"}},
+        {Route::TextFile, {"/StyleNoBody.css"}},
+        {Route::StatusPage, {"/STATUS.ASP", "/status", "/statu"}},
+        {Route::PollPage, {"/poll", "/POLL"}},
+        {Route::HelpPage, {"/help"}},
+        {Route::ProgramsPage, {"/programs", "/PROGRAMS", "/programs/x"}},
+        {Route::None,
+         {"/stat", "/poll.html", "/helpme", "/index.html", "/", "", "/a.jpeg", "/x.css/", "/programsx"}},
     };
     // Each page is normalised before routing, so the table is checked on the form the dispatcher
-    // routes by; streaming c.page makes a failing row name its path.
-    for (const Case& c : cases) EXPECT_EQ(RouteFor(NormalisePath(c.page)), c.route) << c.page;
+    // routes by; streaming the page makes a failure name its path.
+    for (const Group& g : groups)
+        for (const char* page : g.pages) EXPECT_EQ(RouteFor(NormalisePath(page)), g.route) << page;
     // Normalising lowercases the whole path and turns each forward slash into a backslash.
     EXPECT_EQ(NormalisePath("/Help/XAP/a.GIF"), "\\help\\xap\\a.gif");
 }
@@ -89,6 +73,19 @@
         s.sockets.RunEvents();
     }
     bool Answered(int index) const { return !s.sockets.sent[static_cast<std::size_t>(index)].empty(); }
+    // Whether what went out on one socket contains text; a failure shows what was sent instead.
+    ::testing::AssertionResult Sent(int index, std::string_view text) const {
+        const std::string all = s.sockets.AllSent(index);
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "socket " << index << " was sent: " << all;
+    }
+    // A whole GET request for target, which is taken as it stands, without any header line.
+    static std::string Get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\n\r\n"; }
+    // The entry of calls expected for a request for "/status" on socket index; fields is its
+    // "a=... b=... q=..." part.
+    static std::string StatusCall(int index, const std::string& fields, const std::string& method = "GET") {
+        return method + " /status " + fields + " from 127.0.0.1 on " + std::to_string(index);
+    }
 
     TempDir dir;
     FakeServer s;
@@ -99,14 +96,14 @@
 TEST_F(DispatcherFixture, APostIsAnsweredWithItsWholeBodyAfterRequestsThatWereWholeBeforeIt) {
     Run({{1, "POST /status HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n"},
          {1, "a=1"},
-         {2, "GET /status?q=x HTTP/1.1\r\n\r\n"},
+         {2, Get("/status?q=x")},
          {1, "&b=2"},
          {1, "a=late"}});
     // The GET is whole after the third block, but the POST only after the fourth, as "a=1" plus
     // "&b=2" is 3 + 4 = 7 bytes, so the GET is handled first; "a=late" lies past the length and
     // never reaches the form.
-    EXPECT_EQ(calls, (std::vector<std::string>{"GET /status a= b= q=x from 127.0.0.1 on 2",
-                                               "POSTx /status a=1 b=2 q= from 127.0.0.1 on 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{StatusCall(2, "a= b= q=x"),
+                                               StatusCall(1, "a=1 b=2 q=", "POSTx")}));
     EXPECT_TRUE(Answered(1));
     EXPECT_TRUE(Answered(2));
     // With nothing left queued the server timer is switched off.
@@ -133,25 +130,24 @@
 }
 
 TEST_F(DispatcherFixture, ARequestOfAClosedClientIsNeverAnsweredToTheNextClientOnItsSocket) {
-    s.listener.Socket_DataArrival(1, "GET /status?q=A HTTP/1.1\r\n\r\n");
-    s.listener.Socket_DataArrival(2, "GET /status?q=other HTTP/1.1\r\n\r\n");
+    s.listener.Socket_DataArrival(1, Get("/status?q=A"));
+    s.listener.Socket_DataArrival(2, Get("/status?q=other"));
     // The first client leaves while its q=A request is still queued.
     s.listener.socket_Close(1);
     // The round robin comes back to socket 1 for a new client, before the dispatcher has run.
     ASSERT_TRUE(s.ConnectOn(1));
-    Run({{1, "GET /status?q=B HTTP/1.1\r\n\r\n"}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"GET /status a= b= q=other from 127.0.0.1 on 2",
-                                               "GET /status a= b= q=B from 127.0.0.1 on 1"}));
+    Run({{1, Get("/status?q=B")}});
+    EXPECT_EQ(calls, (std::vector<std::string>{StatusCall(2, "a= b= q=other"),
+                                               StatusCall(1, "a= b= q=B")}));
     // Exactly one send on socket 1: the answer to the new client's q=B, none for q=A.
     ASSERT_EQ(s.sockets.sent[1].size(), 1u);  // one answer, B's
 }
 
 TEST_F(DispatcherFixture, AbsoluteTargetsAreAnsweredAsTheirPath) {
-    Run({{1, "GET http://host/../x.gif HTTP/1.1\r\n\r\n"},
-         {2, "GET http://127.0.0.1:8016/status?q=abs HTTP/1.1\r\n\r\n"}});
+    Run({{1, Get("http://host/../x.gif")}, {2, Get("http://127.0.0.1:8016/status?q=abs")}});
     EXPECT_EQ(s.sockets.AllSent(1),
               "HTTP/1.1 404 Not Found\r\nServer: tvx\r\nDate:" + ResponseDate() + "\r\n\r\n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"GET /status a= b= q=abs from 127.0.0.1 on 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{StatusCall(2, "a= b= q=abs")}));
     EXPECT_FALSE(s.Logged("ParsePage"));
 }
 
@@ -159,15 +155,13 @@
 // not read as form data.
 TEST_F(DispatcherFixture, APostWithoutALengthTakesTheBodyOfItsHeadersBlockOnly) {
     Run({{1, "POST /status HTTP/1.1\r\n\r\na=1&b=2"}, {1, "a=9"}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"POSTx /status a=1 b=2 q= from 127.0.0.1 on 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{StatusCall(1, "a=1 b=2 q=", "POSTx")}));
 }
 
 // HEAD on an upper-case status path reaches the handler; "/index.html" routes nowhere and gets no
 // answer, and "/poll" gets none while PollPage is unset.
 TEST_F(DispatcherFixture, AnyMethodGetsTheStatusPageAndUnknownPathsNoAnswer) {
-    Run({{1, "HEAD /STATUS.ASP HTTP/1.1\r\n\r\n"},
-         {2, "GET /index.html HTTP/1.1\r\n\r\n"},
-         {3, "GET /poll HTTP/1.1\r\n\r\n"}});
+    Run({{1, "HEAD /STATUS.ASP HTTP/1.1\r\n\r\n"}, {2, Get("/index.html")}, {3, Get("/poll")}});
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(Answered(1));
     EXPECT_FALSE(Answered(2));  // left open until the client closes
@@ -177,8 +171,8 @@
     // line.
     dispatcher.PollPage = [] { return std::string("<HTML>poll</HTML>"); };
     const int next = s.Connect();
-    Run({{next, "GET /poll HTTP/1.1\r\n\r\n"}});
-    EXPECT_NE(s.sockets.AllSent(next).find("\r\n\r\n<HTML>poll</HTML>"), std::string::npos);
+    Run({{next, Get("/poll")}});
+    EXPECT_TRUE(Sent(next, "\r\n\r\n<HTML>poll</HTML>"));
 }
 
 // The handler fills the table up to Listener::kMaxOpen and keeps connecting until an accept lands
@@ -194,7 +188,7 @@
             s.listener.Socket_ConnectionRequest(8);
         return std::string("late page");
     };
-    Run({{1, "GET /status HTTP/1.1\r\n\r\n"}});
+    Run({{1, Get("/status")}});
     EXPECT_EQ(s.sockets.State(1), SocketControls::kConnected);
     EXPECT_TRUE(s.sockets.sent[1].empty());
     // The logged text is matched exactly as the listener writes it.
@@ -203,10 +197,9 @@
 
 // With no help file the answer names the expected path under the HTML folder, with its mixed case.
 TEST_F(DispatcherFixture, HelpPagePointsItsPicturesBelowHelp) {
-    Run({{1, "GET /help?x=1 HTTP/1.1\r\n\r\n"}});
-    EXPECT_NE(s.sockets.AllSent(1).find("\r\n\r\nSorry, Help from " + dir.str() +
-                                        "/HTML/Help/xaptvxZonvelNet/xaptvxZonvelNet.htm is not available"),
-              std::string::npos);
+    Run({{1, Get("/help?x=1")}});
+    EXPECT_TRUE(Sent(1, "\r\n\r\nSorry, Help from " + dir.str() +
+                            "/HTML/Help/xaptvxZonvelNet/xaptvxZonvelNet.htm is not available"));
 
     // The file is written with a different case from the path in the message, so the help file is
     // found ignoring case.
@@ -218,8 +211,8 @@
               "<img src='help/xaptvxZonvelNet/xaptvxZonvelNet_files/a.gif'>"
               "<img src=\"help/xaptvxZonvelNet/xaptvxZonvelNet_files/b.gif\">");
     // The same rewritten page is served through the route.
-    Run({{2, "GET /help HTTP/1.1\r\n\r\n"}});
-    EXPECT_NE(s.sockets.AllSent(2).find("\r\n\r\n<img src='help/"), std::string::npos);
+    Run({{2, Get("/help")}});
+    EXPECT_TRUE(Sent(2, "\r\n\r\n<img src='help/"));
 }
 
 // The help page is built once per state of its file: every change is seen, even one that keeps the size
@@ -231,7 +224,7 @@
     const auto help = [&] {
         s.sockets.sent[1].clear();
         EXPECT_TRUE(s.ConnectOn(1));
-        Run({{1, "GET /help HTTP/1.1\r\n\r\n"}});
+        Run({{1, Get("/help")}});
         const std::string all = s.sockets.AllSent(1);
         return all.substr(all.find("\r\n\r\n") + 4);
     };
@@ -264,11 +257,11 @@
 TEST_F(DispatcherFixture, CssAndPicturesComeFromTheHtmlFolderIgnoringCase) {
     dir.Write("HTML/xaptvxZonvelNet/images/SprinklerON.gif", "GIF89a");
     dir.Write("HTML/StyleNoBody.css", "css");
-    Run({{1, "GET /xaptvxZonvelNet/images/SprinklerON.gif HTTP/1.1\r\n\r\n"},
-         {2, "GET /STYLENOBODY.CSS HTTP/1.1\r\n\r\n"},
-         {3, "GET /%2e%2e/HTML/StyleNoBody.css HTTP/1.1\r\n\r\n"}});
-    EXPECT_NE(s.sockets.AllSent(1).find("Content-Type: image/gif\r\n\r\nGIF89a"), std::string::npos);
-    EXPECT_NE(s.sockets.AllSent(2).find("Content-Length: 3\r\n\r\ncss"), std::string::npos);
+    Run({{1, Get("/xaptvxZonvelNet/images/SprinklerON.gif")},
+         {2, Get("/STYLENOBODY.CSS")},
+         {3, Get("/%2e%2e/HTML/StyleNoBody.css")}});
+    EXPECT_TRUE(Sent(1, "Content-Type: image/gif\r\n\r\nGIF89a"));
+    EXPECT_TRUE(Sent(2, "Content-Length: 3\r\n\r\ncss"));
     // The first 30 characters run to the end of the status line, so the reason phrase is checked
     // whole.
     EXPECT_EQ(s.sockets.AllSent(3).substr(0, 30), "HTTP/1.1 404 Object Not Found\r");
